When one file or folder in the data root cannot be deleted, a local data reset stops right there. Everything that comes after it stays on disk, although most of it could be removed. An entry whose status cannot be read is worse: it is treated as absent, so a reset can return normally with the user's data still in place.

A reset should delete everything it is able to delete, including the remaining contents of a partly undeletable folder. It should then report the first failure as a filesystem_error. An unreadable root, entry or root listing must count as a failure.

The second stage of resetAllLocalData is a plain sequence of throwing calls. The loop over dataLayoutEntryNames() calls fs::remove_all(entry), and the first filesystem_error from it leaves the function. No later name is tried after that, no leftover of an interrupted replace is collected, and the root check at the end does not run. For a function whose purpose is to get rid of local data, one stubborn file decides how much of the rest survives.

The same thing happens one level down. fs::remove_all stops at the first thing inside a folder that it cannot delete, so its siblings may stay even though nothing protects them. If I only wrapped the loop body in a try block, I would cover the top level and still leave an arbitrary part of a large folder behind. The fix therefore has to reach inside the folder that failed.

There is also a quieter problem in how the status is read. fs::symlink_status(entry, error) returns a status of type none when the lookup fails for a reason other than absence, and fs::exists gives false for that type. The code never looks at error afterwards, so "I may not look" is handled like "not there". The check of the root has the same shape and returns early. The leftover scan simply ends its loop when error is set.

An example shows the first problem. Suppose the list gives bundles before workflow-data, and bundles holds a read-only folder a with a file in it and an ordinary folder b. Today remove_all on bundles throws because the file in a cannot be unlinked. Whether b is gone depends on the directory order, and workflow-data is untouched. With the new code the failure on bundles is kept, then a and b are tried separately, so b goes. After that workflow-data goes as well, and the caller gets the filesystem_error that bundles raised.

A second example shows the silent case. Take a root with mode 0600, readable but not searchable, that holds only app-settings.json, and a process without root privileges. Today each symlink_status call on an entry fails with a permission error, each name is skipped, the scan finds no leftover, and fs::is_empty is false, so the function returns as if the reset had worked. With the new code the first of those lookups throws inside a step, its error is kept, and the caller receives it at the end.

I put the bookkeeping into a small class, RemovalPass, in the anonymous namespace. Its attempt member runs one step, catches fs::filesystem_error and keeps only the first one as a std::exception_ptr. Other exceptions, such as std::bad_alloc, still leave at once, because carrying on after those makes no sense. Using the throwing overloads inside the steps means that the lookup errors turn into failures without a separate error_code check at each place.

Rethrowing the first failure unchanged is deliberate. The header promises a std::filesystem::filesystem_error when a removal fails, and the dashboard store calls this function with that contract. An aggregated message listing all the paths would be more informative, but it would change the text that callers get and would need a decision on its length. When remove_all is the first thing to fail, the exception that arrives is the same one as today; it only arrives later.

For the descent into a failed folder I considered writing a full recursive delete and dropping remove_all. I prefer to keep remove_all as the normal path, since it handles the ordinary case in one call. Only when it fails does removeEntry list the children and call itself for each of them. The repeated work is then limited to the branches that contain something undeletable, and a healthy tree costs what it costs now. A folder that failed is not retried after its children are gone, which is acceptable because the failure is reported anyway.

Links need care in that descent. If the path that failed is a symbolic link to a folder, listing it would lead into the target, which does not belong to the reset. Before going further, removeEntry therefore asks symlink_status, which does not follow links, and returns unless the path itself is a folder. The error_code overload is right there, because the failure of that path has already been recorded and an unreadable status just means that there is nothing to enter.

The root is different, because it may itself be a link to the data folder, and today's directory_iterator follows it. childrenOf therefore uses fs::is_directory(folder), which follows links too. This check also keeps a harmless case harmless: if the root is a plain file or a dangling link, the current scan ignores the error from the iterator, and the new listing is simply empty. Without the check such a root would begin to throw, which nobody asked for.

childrenOf collects the paths before anything is deleted, which keeps the present rule that a folder does not change while it is being iterated. If the iteration breaks off midway, the children found so far are still returned and tried, and the failure is kept. For leftovers I stay with fs::remove instead of removeEntry. A non-empty folder that happens to carry such a name is refused today, and it should still be refused, only without blocking the other leftovers.

The final step keeps its condition: the root is removed only when it is a folder itself and empty. It now runs even after an earlier failure, which is safe, because anything that was not deleted keeps the root from being empty. Only a root that is truly absent still returns early. A root that cannot be examined now throws directly from symlink_status, before any removal. The comment at the top should also say that a failed removal reaches the caller after the rest has been tried.

A test should pin down three things. With a read-only folder inside one entry, the call must throw filesystem_error while a sibling in that entry, a later entry and a leftover are all gone. With a root that may be read but not searched, the call must throw instead of returning. With an undeletable link to an outside folder, that folder's contents must survive. These tests depend on permissions, so they have to be skipped when they run as root, and they must restore the modes before cleaning up.

@@ -2,8 +2,9 @@
  * Erases the application's local data in two stages: first the stored refresh tokens, then the
  * known entries of the data root. The root is checked against the file system root and the home
  * folders before any file is removed. Entries are found by a fixed list of names and the temporary
- * names derived from it, so foreign files stay. Exceptions of the first stage are swallowed, while
- * a failed removal reaches the caller.
+ * names derived from it, so foreign files stay. Exceptions of the first stage are swallowed. A
+ * failed removal does not stop the second stage: the rest is still tried, and the first failure
+ * reaches the caller afterwards.
  */
 #include "environment/LocalDataResetService.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +66,60 @@
     }
     return false;
 }
+
+// Deletes what can be deleted: a step that fails does not keep the next one from running. The first
+// failure is kept, so that the caller still hears of it once everything has been tried.
+class RemovalPass {
+public:
+    // Runs one step; false when it failed with a file system error.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const fs::filesystem_error&) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Deletes a file, a link or a folder with its contents; an absent path is success.
+    void removeEntry(const fs::path& path) {
+        // symlink_status does not follow links, so a dangling link still counts as present, and
+        // remove_all deletes a link itself, not its target. A path that cannot be examined throws
+        // here: that is a failure, not an absent entry.
+        const bool removed = attempt([&] {
+            if (fs::exists(fs::symlink_status(path))) fs::remove_all(path);
+        });
+        if (removed) return;
+
+        // remove_all gives up at the first thing it cannot delete, so the other contents of the
+        // folder are tried one by one. A link is not entered, because its target is not ours.
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error))) return;
+        for (const auto& child : childrenOf(path)) removeEntry(child);
+    }
+
+    // Everything directly inside a folder (or a link to one); nothing for any other path. Collected
+    // before the caller removes anything, so the folder does not change while it is being iterated.
+    // When the listing breaks off, the failure is kept and the paths found so far are returned.
+    std::vector<fs::path> childrenOf(const fs::path& folder) {
+        std::vector<fs::path> children;
+        attempt([&] {
+            if (!fs::is_directory(folder)) return;
+            for (const auto& entry : fs::directory_iterator(folder)) children.push_back(entry.path());
+        });
+        return children;
+    }
+
+    // Throws the first failure exactly as it was raised, if there was one.
+    void throwFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // Leftovers of an interrupted atomic replace of one of our files: ".<name>.tmp-XXXXXX".
 bool isReplaceLeftover(const std::string& name) {
@@ -108,24 +164,23 @@
     fs::path root = appSupportDirectory_();
     if (isUnsafeRoot(root)) throw LocalDataResetError::unsafeDataRoot(root);
 
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(root, error))) return;
-    for (const auto& name : dataLayoutEntryNames()) {
-        fs::path entry = root / name;
-        // symlink_status does not follow links, so a dangling link still counts as present, and
-        // remove_all deletes a link itself, not its target.
-        if (fs::exists(fs::symlink_status(entry, error))) fs::remove_all(entry);
-    }
-    // Collected first and removed afterwards, so the folder does not change while it is being
-    // iterated.
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (isReplaceLeftover(it->path().filename().string())) leftovers.push_back(it->path());
-    }
-    for (const auto& leftover : leftovers) fs::remove(leftover);
-
-    // The root goes only when nothing foreign is left in it (and never when it is a link).
-    if (fs::is_directory(fs::symlink_status(root)) && fs::is_empty(root)) fs::remove(root);
+    // Only an absent root means that there is nothing to do; one that cannot be examined throws.
+    if (!fs::exists(fs::symlink_status(root))) return;
+
+    RemovalPass removal;
+    for (const auto& name : dataLayoutEntryNames()) removal.removeEntry(root / name);
+    for (const auto& child : removal.childrenOf(root)) {
+        if (!isReplaceLeftover(child.filename().string())) continue;
+        // Not remove_all: a folder with such a name is refused unless it is empty.
+        removal.attempt([&] { fs::remove(child); });
+    }
+
+    // The root goes only when nothing is left in it, neither a foreign file nor one of ours that
+    // could not be deleted (and never when it is a link).
+    removal.attempt([&] {
+        if (fs::is_directory(fs::symlink_status(root)) && fs::is_empty(root)) fs::remove(root);
+    });
+    removal.throwFirstFailure();
 }
 
 // Falls back to the current client's single entry when deleting all of them fails: " abc " leads
